When a server message fails to parse, the connection ends and the diagnostic names only that message. The handler at fault is often an earlier one: if it reads too few or too many bytes, the next type byte is taken from the wrong place and an innocent message gets the blame. The diagnostic should also say which messages were handled just before the failure on the same connection, in order, and how many bytes each took. A failure with nothing handled before it should read as it does today, and the player's box should keep its name.

DispatchMessage has two catch blocks that turn an exception into a protocol error. Both call HandleProtocolError with MessageName(Admin, Type) and the text of the exception, then return false. EventPacketReceived does the same under the name "packet" when GetNextCommand throws. In all four places the diagnostic describes only the point of failure and says nothing about what came before it.

That is a poor guide for this protocol, because messages follow one another inside a packet and the reader simply continues where the last handler stopped. A handler that leaves two bytes unread returns normally and looks successful. The next type byte is then one of those leftover bytes, so the failure appears under a type the server never sent. Whoever reads the diagnostic starts with the wrong handler.

The useful evidence is the type of each recent message and the number of bytes its handler consumed. DispatchMessage has both: it receives the type, and it can compare Reader.Position before and after the handler. On entry the type byte has already been read, so the message starts at Reader.Position - 1. Counting from there gives the whole length including the type byte, which is easy to compare with a description of the message.

Take a login-server connection on which an SADMINMOTD is handled and takes 40 bytes in all, and suppose the next type byte is 7. No login message has that number, so MessageName gives "message type 7". At present the diagnostic holds the exception's own text and nothing more. With the change the same text is followed by "; handled before it, with the bytes read: SADMINMOTD (40)". If that text should have taken 42 bytes, the cause is plain at once.

I keep the last eight messages in a fixed array with a running count. Message number N, counted from 0, goes to index N % TRAIL_LENGTH. After ten messages HandledCount is 10, so the description starts at number 2 and ends at number 9, oldest first. After three messages it starts at 0 and lists three. Eight is a judgement: a misread usually surfaces within a message or two, and a longer list would bury the reason.

The successful path should stay cheap, since it runs for each message. Remembering one therefore stores a flag and two integers, without allocation. Names are built only when a failure is reported, through the existing MessageName, so the trail and the player's box use the same naming. The Admin flag is stored with the type because the same number can mean different things in the login and game tables.

There is already a hook, RecordPacketType, that keeps received types for crash reports. I do not build on it, because it takes only a type, runs before the handler, and so cannot know how many bytes were consumed. It also belongs to the control layer, and this file has no way to read it back. Another option would be to check each handler's length against an expected value, but many messages carry strings or lists, so no fixed number would serve.

A message is remembered only at the very end of DispatchMessage, just before it returns true. A message that throws therefore never appears in its own trail, and neither does one whose handler ended the connection, because that path has already returned false. This placement also matters for the arithmetic: once received data has been dropped, the reader's position probably no longer relates to the start I noted.

The trail must not mix connections. The client talks to a login server first and then to a game server, and a game failure that listed login messages would mislead. EventConnected is the one place where a new connection begins, so I reset HandledCount there, before the branches on ConnectionState, which covers both kinds of connection. Clearing on close as well would add nothing, because nothing is handled between a close and the next connect.

The four reporting places go through one small helper that adds the trail to the reason and calls HandleProtocolError. The name passed as its first argument is unchanged, so the player's box still names the same message. The addition comes after the original reason, so anything that looks for the reason at the start of the diagnostic still finds it. With no message handled yet, the description is an empty string and the diagnostic is exactly what it is now. The catch for PROGRAM_ERROR is left alone, since those errors are not reported here.

One case deserves a check. Some patch handlers run the control layer's message loop from inside the handler, and if that loop ever let another packet be read, the length computed for the outer message could be wrong. It would only affect a number in a diagnostic, never what is read or dispatched, so I accept it. The trail contains type names and lengths and no message content, so no chat text or character data reaches standard error through it.

A test can feed several valid messages and then a bad one through DispatchServerMessages, capture standard error, and check the names, their order and their lengths. It should also cover more than eight messages, where only the last eight appear, and a failing first message, where nothing is added. A further case should call EventConnected between two runs and check that the earlier names are gone. Any existing test that compares a whole diagnostic after several messages would notice the longer text, so that still has to be checked.

@@ -6,7 +6,8 @@
  * connection. EventPacketReceived pulls types from GetNextCommand and feeds them to
  * DispatchMessage, while EventConnected and EventConnectionClosed move ConnectionState and post
  * the boxes and messages that follow. QuitGameSent, ReloginPending and AdminLoginAnswered are
- * shared with the handlers that set them.
+ * shared with the handlers that set them. The last messages handled on a connection are kept with
+ * their lengths, and a protocol error names them behind its reason.
  */
 #include "net/Dispatcher.h"
 
@@ -358,6 +359,53 @@
     return "message type " + std::to_string(Type);
 }
 
+// A message that was handled without a failure: the table it belongs to, its type, and the bytes
+// it took from the packet, type byte included.
+struct THandledMessage
+{
+    bool Admin;
+    int Type;
+    int Length;
+};
+
+// The messages handled last on this connection. A handler that reads too few or too many bytes
+// often does not fail itself: a message after it does, under a type that was never sent. The
+// lengths kept here lead back to that handler.
+constexpr size_t TRAIL_LENGTH = 8;
+std::array<THandledMessage, TRAIL_LENGTH> Trail{};
+// The messages handled since the connection was made. Message number N, counted from 0, is kept
+// at N % TRAIL_LENGTH until a later one takes its place.
+size_t HandledCount = 0;
+
+// Runs for every handled message, so it only stores numbers; names are looked up on a failure.
+void RememberHandled(bool Admin, int Type, int Length)
+{
+    Trail[HandledCount % TRAIL_LENGTH] = {Admin, Type, Length};
+    ++HandledCount;
+}
+
+// The kept messages, oldest first, to stand behind the reason of a failure; empty when nothing
+// was handled before it.
+std::string DescribeTrail()
+{
+    std::string Text;
+    const size_t First = HandledCount > TRAIL_LENGTH ? HandledCount - TRAIL_LENGTH : 0;
+    for (size_t Number = First; Number < HandledCount; ++Number)
+    {
+        const THandledMessage& Message = Trail[Number % TRAIL_LENGTH];
+        Text += Text.empty() ? "; handled before it, with the bytes read: " : ", ";
+        Text += MessageName(Message.Admin, Message.Type) + " (" + std::to_string(Message.Length) + ")";
+    }
+    return Text;
+}
+
+// Ends the connection with a protocol error in What. The reason comes first in the diagnostic,
+// the messages handled before the failure follow it.
+void ReportFailure(const char* What, const std::string& Reason)
+{
+    HandleProtocolError(What, Reason + DescribeTrail());
+}
+
 // Reads the message of Type from Reader and handles it; false when the
 // connection ended, by a protocol error or by the handler.
 bool DispatchMessage(int Type, TByteBufferReader& Reader)
@@ -365,6 +413,8 @@
     // Declared outside the try, so the catch blocks name the message from the same table that was
     // used.
     bool Admin = false;
+    // The type byte is already read, so the message starts one byte before the reader's position.
+    const int Start = Reader.Position - 1;
     try
     {
         // The type is recorded before any state change or handler, so a message that fails is
@@ -389,12 +439,12 @@
     catch (const TMyException& Failure)
     {
         // Reported under the message's name; false makes the caller stop reading this packet.
-        HandleProtocolError(MessageName(Admin, Type).c_str(), Failure.text());
+        ReportFailure(MessageName(Admin, Type).c_str(), Failure.text());
         return false;
     }
     catch (const std::exception& Failure)
     {
-        HandleProtocolError(MessageName(Admin, Type).c_str(), Failure.what());
+        ReportFailure(MessageName(Admin, Type).c_str(), Failure.what());
         return false;
     }
     // Once a handler ended the connection nothing more of it is read.
@@ -405,6 +455,8 @@
         DropReceivedData();
         return false;
     }
+    // Only here is the message known to be handled and the reader still on the same connection.
+    RememberHandled(Admin, Type, Reader.Position - Start);
     return true;
 }
 } // namespace
@@ -458,6 +510,8 @@
     try
     {
         TAccountManager& Account = TAccountManager::getInstance();
+        // Messages of an earlier connection explain no failure on this one.
+        HandledCount = 0;
         if (ConnectionState == CONNECTING_ADMIN)
         {
             SetConnectionState(CONNECTED_ADMIN);
@@ -531,12 +585,12 @@
         }
         catch (const TMyException& Failure)
         {
-            HandleProtocolError("packet", Failure.text());
+            ReportFailure("packet", Failure.text());
             return;
         }
         catch (const std::exception& Failure)
         {
-            HandleProtocolError("packet", Failure.what());
+            ReportFailure("packet", Failure.what());
             return;
         }
         // Each message is read from the received packet, and a false dispatch ends the loop.
